Every size reader for picture headers takes a raw pointer and a separate length, and each spells its length check differently. A reader of the code has to match pointer arithmetic against a comparison written in another form, and the PNM reader repeats its end-of-bytes test three times. Rework the header reading so that the bytes and their length travel together and the length question is asked in one way throughout. The sizes reported for BMP, ICO, PCX, PNM and TGA, and the cases that return false, must stay exactly as they are, as must `claimedPictureSize` for its callers.

The job here is narrow: look at the first bytes of a picture and report the width and height its header claims. The present code does this correctly as far as I can tell, so what needs work is how the code is written. Each format function receives `bytes` and `size` as two loose parameters, and the three helpers `u16`, `u32` and `s32` take a bare pointer that knows nothing about the length. The link between a check and the reads it covers exists only in the head of whoever reads the function.

The checks also come in different forms. `bitmapInfoSize` tests `at > size || size - at < 12`, `icoSize` tests `size < 6` and then bounds its loop with `6 + 16 * (i + 1) <= size`, `pcxSize` and `tgaSize` compare `size` with 12 and 18, and `readPnmNumber` asks `at >= size` in three places. All of these ask the same question, namely whether a given number of bytes is present from a given offset on. Someone adding a format has to pick one of the forms and get its edge right again.

I want one small type that carries the pointer and the length and answers that question. I call it `HeaderBytes`, a plain struct in the anonymous namespace, in the same spirit as the `PictureSize` aggregate. Its `holds(at, count)` returns `at <= size && size - at >= count`, which is the negation of the test in `bitmapInfoSize` with the 12 made a parameter. I take that form as the model because it subtracts only after establishing that `at` does not exceed `size`, so the unsigned subtraction cannot wrap, and it adds nothing to an offset that comes from the file.

The number readers become members that take an offset instead of a pointer. A call such as `u16(bytes + at + 4)` turns into `header.u16(at + 4)`, so the numbers in the code are the field offsets themselves. I build `u16` from two `u8` reads and `u32` from two `u16` reads, all in `std::uint32_t`. For the bytes 78 56 34 12, the present `u32` gives 0x12345678. The new one combines 0x5678 with 0x1234 shifted left by 16 and gives the same value. `s32` keeps its cast through `std::int32_t`, so the negative height of a top-down bitmap still reaches `std::labs` as a negative number.

I considered having every number reader check for itself and return a `std::optional` or a success flag. That would make each read safe in isolation, but the fields here come in fixed groups, and one check per group is what the code already does. With optional results, the PCX width alone would need two values unwrapped before the subtraction. I prefer one `holds` call at the top of a function and a comment on the struct saying that the number readers rely on it.

The other option is to leave the functions alone and add only a free helper for the check. It would unify the comparison, but `bytes` and `size` would still travel as a pair through every signature, and the pointer arithmetic would remain. Since every function that has a check must be touched for it anyway, carrying both values in one object costs little more and shortens the signatures.

The ICO loop needs the most care, because its bound changes shape. Today an entry is read when `6 + 16 * (i + 1) <= size`; the new condition is `header.holds(6 + 16 * i, 16)`. The two are equivalent: entry `i` starts at `6 + 16 * i` and is 16 bytes long. Take a directory that claims 2 entries in a file of 30 bytes. For `i` equal to 1 the present test compares 38 with 30 and stops, and the new one finds 8 bytes left from offset 22, fewer than 16, and stops as well. The first entry is examined in both versions.

The bitmap offset in each entry still goes straight into `bitmapInfoSize`, which asks `holds(at, 12)` before reading anything. An entry whose offset lies past the end of the file is therefore skipped as it is now, and `found` stays false if no entry qualifies. Taking the maximum over the entries and halving the height are not affected, and `claimed` is still reset to zero before the loop.

`readPnmNumber` gains the most in readability. It steps through the text one byte at a time, and each step is the same pair: fail if `at >= size`, then load `ch` and advance. I put that pair into a local lambda, `nextByte`, which returns false at the end of the bytes and otherwise sets `ch`. The three loops then contain only their own logic: skipping comments, skipping white space and collecting digits. A lambda is enough because nothing outside this function reads byte by byte.

The quirks of that function have to survive, since its comment says it follows SDL_image's reader. The first byte that is neither white space nor part of a comment is still taken as a digit whatever it is, the byte after the number is still used up, and the clamp to plus or minus `kHuge` stays. For "P5 64 32" with nothing after the 2, the present code reads 64, then computes 32 and returns false because no byte ends the number. The new code does the same, because `nextByte` fails at that point. With a newline after the 2, both report 64 by 32.

Very short PNM input is the other edge. `pnmSize` starts at offset 2 without looking at the length first. With a single byte, the present check sees that 2 is not below 1 and fails; `holds(2, 1)` fails because 2 exceeds the size of 1. With exactly two bytes, `holds` passes its first half and then finds 0 bytes left, so it is false too.

PCX and TGA change only in form. A PCX header with its left and top edges at 0, its right edge at 319 and its bottom edge at 199 gives 320 by 200 before and after. The subtraction is still done in `long`, so a header whose edges are the wrong way round still gives a negative or zero side rather than a wrapped unsigned one.

`claimedPictureSize` keeps its signature, because `SdlImageCodec.cpp` calls it with the format, the bytes, the size and a `PictureSize` to fill. It builds the `HeaderBytes` once and passes it to whichever function the format selects, and the fallback that returns false after the switch stays. `HeaderBytes` stays inside this file, so the header that declares the function needs no change.

Tests should pin down the edges, because that is where a rewrite like this could slip. A TGA of 17 bytes must return false and one of 18 must report its sides; for PCX the pair is 11 and 12, and for BMP it is 25 and 26, since the info header starts at 14 and needs 12 bytes. An icon directory cut off inside its second entry, a top-down bitmap, a 12-byte core header, and a PNM with a comment between its two sides cover the rest. All of these should pass before the rewrite as well as after it, which makes them worth having first.

@@ -11,50 +11,53 @@
 
 namespace {
 
-std::uint32_t u16(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-}
+// The bytes of a picture, their numbers read little-endian at offsets from the
+// start. The number readers do not check: ask holds() for the fields first.
+struct HeaderBytes {
+    const std::uint8_t* bytes;
+    std::size_t size;
 
-std::uint32_t u32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+    // Whether there are `count` bytes from `at` on.
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && size - at >= count;
+    }
 
-long s32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(u32(p));
-}
+    std::uint32_t u8(std::size_t at) const { return bytes[at]; }
+    std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    long s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+};
 
 // A bitmap info header at `at`: the core header (12 bytes) has 16-bit sides,
 // the later ones 32-bit, the height negative for top-down pictures.
-bool bitmapInfoSize(const std::uint8_t* bytes, std::size_t size, std::size_t at,
-                    PictureSize& claimed) {
-    if (at > size || size - at < 12) {
+bool bitmapInfoSize(const HeaderBytes& header, std::size_t at, PictureSize& claimed) {
+    if (!header.holds(at, 12)) {
         return false;
     }
-    if (u32(bytes + at) == 12) {
-        claimed = {u16(bytes + at + 4), u16(bytes + at + 6)};
+    if (header.u32(at) == 12) {
+        claimed = {header.u16(at + 4), header.u16(at + 6)};
     } else {
-        claimed = {std::labs(s32(bytes + at + 4)), std::labs(s32(bytes + at + 8))};
+        claimed = {std::labs(header.s32(at + 4)), std::labs(header.s32(at + 8))};
     }
     return true;
 }
 
-bool bmpSize(const std::uint8_t* bytes, std::size_t size, PictureSize& claimed) {
-    return bitmapInfoSize(bytes, size, 14, claimed);
+bool bmpSize(const HeaderBytes& header, PictureSize& claimed) {
+    return bitmapInfoSize(header, 14, claimed);
 }
 
 // Every entry of the icon directory points at a bitmap whose header height
 // counts the colour and the mask rows: the largest entry counts.
-bool icoSize(const std::uint8_t* bytes, std::size_t size, PictureSize& claimed) {
-    if (size < 6) {
+bool icoSize(const HeaderBytes& header, PictureSize& claimed) {
+    if (!header.holds(0, 6)) {
         return false;
     }
-    const std::size_t count = u16(bytes + 4);
+    const std::size_t count = header.u16(4);
     bool found = false;
     claimed = {0, 0};
-    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+    for (std::size_t i = 0; i < count && header.holds(6 + 16 * i, 16); ++i) {
         PictureSize entry;
-        if (bitmapInfoSize(bytes, size, u32(bytes + 6 + 16 * i + 12), entry)) {
+        if (bitmapInfoSize(header, header.u32(6 + 16 * i + 12), entry)) {
             claimed.width = std::max(claimed.width, entry.width);
             claimed.height = std::max(claimed.height, entry.height / 2);
             found = true;
@@ -63,12 +66,12 @@
     return found;
 }
 
-bool pcxSize(const std::uint8_t* bytes, std::size_t size, PictureSize& claimed) {
-    if (size < 12) {
+bool pcxSize(const HeaderBytes& header, PictureSize& claimed) {
+    if (!header.holds(0, 12)) {
         return false;
     }
-    claimed = {static_cast<long>(u16(bytes + 8)) - static_cast<long>(u16(bytes + 4)) + 1,
-               static_cast<long>(u16(bytes + 10)) - static_cast<long>(u16(bytes + 6)) + 1};
+    claimed = {static_cast<long>(header.u16(8)) - static_cast<long>(header.u16(4)) + 1,
+               static_cast<long>(header.u16(10)) - static_cast<long>(header.u16(6)) + 1};
     return true;
 }
 
@@ -76,46 +79,50 @@
 // (from '#' to the end of the line) skipped, then the first other byte taken
 // as a digit whatever it is, then the digits after it; the byte that ends the
 // number is used up. False at the end of the bytes, where the reader fails.
-bool readPnmNumber(const std::uint8_t* bytes, std::size_t size, std::size_t& at, long& number) {
+bool readPnmNumber(const HeaderBytes& header, std::size_t& at, long& number) {
     constexpr long kHuge = 1L << 40;
     int ch = 0;
-    do {
-        if (at >= size) {
+    const auto nextByte = [&] {
+        if (!header.holds(at, 1)) {
             return false;
         }
-        ch = bytes[at++];
+        ch = static_cast<int>(header.u8(at++));
+        return true;
+    };
+    do {
+        if (!nextByte()) {
+            return false;
+        }
         if (ch == '#') {
             do {
-                if (at >= size) {
+                if (!nextByte()) {
                     return false;
                 }
-                ch = bytes[at++];
             } while (ch != '\r' && ch != '\n');
         }
     } while (std::isspace(ch));
     number = 0;
     do {
         number = std::clamp(number * 10 + (ch - '0'), -kHuge, kHuge);
-        if (at >= size) {
+        if (!nextByte()) {
             return false;
         }
-        ch = bytes[at++];
     } while (std::isdigit(ch));
     return true;
 }
 
 // "P1".."P6", then the width and the height.
-bool pnmSize(const std::uint8_t* bytes, std::size_t size, PictureSize& claimed) {
+bool pnmSize(const HeaderBytes& header, PictureSize& claimed) {
     std::size_t at = 2;
-    return readPnmNumber(bytes, size, at, claimed.width) &&
-           readPnmNumber(bytes, size, at, claimed.height);
+    return readPnmNumber(header, at, claimed.width) &&
+           readPnmNumber(header, at, claimed.height);
 }
 
-bool tgaSize(const std::uint8_t* bytes, std::size_t size, PictureSize& claimed) {
-    if (size < 18) {
+bool tgaSize(const HeaderBytes& header, PictureSize& claimed) {
+    if (!header.holds(0, 18)) {
         return false;
     }
-    claimed = {u16(bytes + 12), u16(bytes + 14)};
+    claimed = {header.u16(12), header.u16(14)};
     return true;
 }
 
@@ -123,17 +130,18 @@
 
 bool claimedPictureSize(PictureFormat format, const std::uint8_t* bytes, std::size_t size,
                         PictureSize& claimed) {
+    const HeaderBytes header{bytes, size};
     switch (format) {
     case PictureFormat::Bmp:
-        return bmpSize(bytes, size, claimed);
+        return bmpSize(header, claimed);
     case PictureFormat::Ico:
-        return icoSize(bytes, size, claimed);
+        return icoSize(header, claimed);
     case PictureFormat::Pcx:
-        return pcxSize(bytes, size, claimed);
+        return pcxSize(header, claimed);
     case PictureFormat::Pnm:
-        return pnmSize(bytes, size, claimed);
+        return pnmSize(header, claimed);
     case PictureFormat::Tga:
-        return tgaSize(bytes, size, claimed);
+        return tgaSize(header, claimed);
     }
     return false;
 }
